The block columns of a data-file format have to be listed one by one. An entry such as "3-5" counts as no number and is dropped without a word, so the block names lack those columns. With wide files, typing every column is tedious and easy to get wrong.

Let an entry give a range of columns, "3-5" for 3, 4, 5 and "5-3" for 5, 4, 3. Projects must keep storing plain column numbers. A project whose ranges take the list past the allowed number of entries should be refused like any list that is too long; elsewhere such a range stays ignored.

The block columns live in `csvBlockCol` as a list of texts. `NormalizeBlockCols` runs each entry through `StrToIntDef(Trim(...), 0)` and keeps it only when the result is above 0. An entry like "3-5" is no integer, so it gives 0 and disappears. Nothing tells the user about it, and the block name is simply built from fewer columns than intended.

Take the text "1,3-5". The comma text splits into "1" and "3-5", and after `NormalizeBlockCols` the list holds only "1". If the list reaches `BlockNameColumns` without that step, the result is 0 and -1, because the second entry falls back to 0 and then loses 1. With ranges understood, the same text becomes the entries 1, 3, 4, 5, and `BlockNameColumns` gives 0, 2, 3, 4.

The simplest model is that a range is shorthand for the entries it covers. If it is replaced by those entries early, everything behind it keeps working on plain numbers. The alternative is to keep "3-5" in the list and teach every reader of `csvBlockCol` about it. That would spread the syntax over the program and put it into saved projects, where a reader that knows only numbers would drop it.

So I want one helper, `ExpandColumnRanges`, that rewrites a list in place. It replaces each range by its columns and leaves every other entry exactly as it stands. `NormalizeBlockCols` calls it first and then filters as it does now. The format dialog calls `NormalizeBlockCols`, so a typed range arrives there. Reading a project probably goes through the same function, which is worth confirming with a test.

Recognising a range has to leave today's numbers alone. `WrittenColumnRange` looks for a hyphen from the second character on, so a leading minus sign is never taken for the middle of a range. Both ends must read as positive integers by `StrToIntDef`, the same function that judges a single column. An entry such as "-2", "x", "0-3" or "2-4-6" is therefore no range and meets the same filter as before.

The order of the entries matters, because the columns form the block name and `BlockNameColumns` returns them in list order. A range written downwards, "5-3", can therefore have a useful meaning: 5, 4, 3. Rejecting it would bring back the silent loss I am trying to remove, and sorting it would override what the user wrote. The loop steps by 1 or -1 and stops when it reaches the last column, so "4-4" gives the single column 4.

A short text can now stand for an enormous list, and "1-999999999" must not create a billion strings. The file already has a bound for these lists, `MaxFormatListEntries`, so I use that one. Before expanding a range, the helper counts the entries already produced, the entries still to come and the columns of the range. If the sum is above the bound, the entry stays as written and the helper returns false. A list that starts within the bound therefore never leaves it through expansion, even with several ranges in it. The count is done in `qint64`, so the arithmetic cannot overflow.

What happens to a range that does not fit depends on who asks. `NormalizeBlockCols` ignores the result, and its filter then drops the entry, which is what happens to it today. For a stored project, `FileFormatRecordFault` is the place that explains why a format cannot be used, and the project file code returns its text. At present it counts "1-999999999" as one entry and raises no objection to the list. Once a range means its columns, that list really is longer than the bound.

I therefore give the block columns their own check, `BlockColsFault`. It first applies `ListFault` as now, then tries the expansion, and reports the same "lists more than" message when a range does not fit. This is a visible change: a project holding such a range is refused instead of losing the entry silently. The check cannot go into `ListFault` itself, since that function also serves `valueType`, whose entries are type codes or flags and not columns. Moving the message into `ListTooLongText` keeps a single wording for both cases.

`FormatTextLine` needs the expansion as well. It builds the key line for a typed text, and the dialog probably uses that line to judge whether the text can be saved. For "1,3-5" it gives "csvBlockCol=1,3-5" today, while the project would receive the longer "csvBlockCol=1,3,4,5". Expanding there lets the dialog look at the line with the columns written out, including its real length.

`WriteFileFormat` and `BlockNameColumns` take a `const` record, so they should not rewrite its list. `ExpandedBlockCols` returns an expanded copy for both. After `NormalizeBlockCols` there is no range left and the copy equals the list, so this matters only for a record filled in directly. In that case the key still gets plain numbers, apart from a range too large to expand, and the readers get real column indexes instead of -1. Copying a short list costs next to nothing here.

Blanks around the hyphen are a limit to know about. Comma text also separates entries at blanks, so an unquoted "2 - 4" arrives as "2", "-" and "4" and still gives the columns 2 and 4, as it does now. I do not want to join neighbouring entries, because by then the list no longer tells a comma from a blank. Inside quotes, "2 - 4" stays one entry, and trimming both ends makes it a range.

Tests should pin the list after `NormalizeBlockCols` for "1,3-5", "5-3", "4-4" and a mix with "x", "-2" and "0-3". `BlockNameColumns` on an unnormalised "1,3-5" should give 0, 2, 3, 4. `FormatTextLine` and `WriteFileFormat` should both produce "1,3,4,5" for that list, and reading the written project back should give the same columns.

The bound deserves its own cases. A range of exactly `MaxFormatListEntries` columns should expand and raise no fault. The same range with one more entry beside it should give the fault that names `csvBlockCol`, and `NormalizeBlockCols` should then keep only the other entry. A `valueType` text that contains a hyphen should be treated as it is today, which shows that the new syntax stays with the block columns.

@@ -86,6 +86,71 @@
     return t.startsWith(u'-') ? -value : value;
 }
 
+// Several block columns written as one entry ("3-5"): the first and the last, 1-based.
+struct TColumnRange
+{
+    int First = 0;
+    int Last = 0;
+
+    qint64 Count() const { return qAbs(static_cast<qint64>(Last) - First) + 1; }
+};
+
+// The range an entry of the block columns stands for; nullopt for a single column and for any
+// text that is no range. Each end is a number as a single column is one.
+std::optional<TColumnRange> WrittenColumnRange(const QString& entry)
+{
+    const QString text = Trim(entry);
+    // A hyphen at the very start is the sign of a number.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const int first = StrToIntDef(Trim(text.left(hyphen)), 0);
+    const int last = StrToIntDef(Trim(text.mid(hyphen + 1)), 0);
+    if (first <= 0 || last <= 0)
+        return std::nullopt;
+    return TColumnRange{first, last};
+}
+
+// Replaces each range of the list by its columns, in the order it is written ("5-3" gives 5,
+// 4, 3); any other entry stays as it stands. A range that would take the list past
+// MaxFormatListEntries stays too, and the answer is then false.
+bool ExpandColumnRanges(TStringList& list)
+{
+    TStringList columns;
+    bool allFit = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& entry = list.Strings(i);
+        const std::optional<TColumnRange> range = WrittenColumnRange(entry);
+        if (!range) {
+            columns.Add(entry);
+            continue;
+        }
+        // The entries still to come take at least one place each.
+        const qint64 others = static_cast<qint64>(columns.Count()) + (list.Count() - i - 1);
+        if (others + range->Count() > MaxFormatListEntries) {
+            allFit = false;
+            columns.Add(entry);
+            continue;
+        }
+        const int step = range->Last < range->First ? -1 : 1;
+        for (int column = range->First; column != range->Last; column += step)
+            columns.Add(QString::number(column));
+        columns.Add(QString::number(range->Last));
+    }
+    list.Clear();
+    list.AddStrings(columns);
+    return allFit;
+}
+
+// The block columns of the record with their ranges expanded; the record keeps its own list.
+TStringList ExpandedBlockCols(const TDataFileFormat& f)
+{
+    TStringList cols;
+    cols.AddStrings(*f.csvBlockCol);
+    ExpandColumnRanges(cols);
+    return cols;
+}
+
 QString RangeFault(const TMemIniFile& ini, const QString& key, qint64 low, qint64 high)
 {
     const QString text = ini.ReadString(Section, key, QString());
@@ -104,14 +169,30 @@
         .arg(high);
 }
 
+QString ListTooLongText(const QString& key)
+{
+    return QStringLiteral("The data-file format key \"%1\" (section [%2]) lists more than %3 entries.")
+        .arg(key, Section)
+        .arg(MaxFormatListEntries);
+}
+
 QString ListFault(const TMemIniFile& ini, const QString& key, TStringList& list)
 {
     list.SetCommaText(ini.ReadString(Section, key, QString()), MaxFormatListEntries + 1);
     if (list.Count() <= MaxFormatListEntries)
         return QString();
-    return QStringLiteral("The data-file format key \"%1\" (section [%2]) lists more than %3 entries.")
-        .arg(key, Section)
-        .arg(MaxFormatListEntries);
+    return ListTooLongText(key);
+}
+
+// The block columns are counted with their ranges expanded: "1-999999999" is one entry as
+// written, but a list far past the bound.
+QString BlockColsFault(const TMemIniFile& ini)
+{
+    TStringList cols;
+    const QString fault = ListFault(ini, KeyBlockCols, cols);
+    if (!fault.isEmpty())
+        return fault;
+    return ExpandColumnRanges(cols) ? QString() : ListTooLongText(KeyBlockCols);
 }
 
 } // namespace
@@ -139,7 +220,7 @@
     fault = RangeFault(ini, QStringLiteral("LineMax"), -MaxFormatCount, MaxFormatCount);
     TStringList list;
     if (fault.isEmpty())
-        fault = ListFault(ini, QStringLiteral("csvBlockCol"), list);
+        fault = BlockColsFault(ini);
     if (fault.isEmpty())
         fault = ListFault(ini, QStringLiteral("valueType"), list);
     if (fault.isEmpty() && type == DataFileTypes::Binary &&
@@ -181,6 +262,8 @@
     }
     TStringList cols;
     cols.SetCommaText(text);
+    // A range is saved as its columns, so the line is as long as those make it.
+    ExpandColumnRanges(cols);
     return KeyBlockCols + u'=' + cols.CommaText();
 }
 
@@ -208,7 +291,8 @@
     }
     if (HasTypeKeys(f.Type)) {
         ini.WriteString(Section, QStringLiteral("valueType"), f.valueType->CommaText());
-        ini.WriteString(Section, KeyBlockCols, f.csvBlockCol->CommaText());
+        // Ranges go into the project as their columns: the key holds plain numbers.
+        ini.WriteString(Section, KeyBlockCols, ExpandedBlockCols(f).CommaText());
         ini.WriteInteger(Section, QStringLiteral("LineMax"), f.LineMax);
     }
     if (blocks != nullptr)
@@ -423,6 +507,9 @@
 
 void NormalizeBlockCols(TDataFileFormat& f)
 {
+    // A range counts as the columns it covers; one too long for the list is no number and is
+    // dropped below like any other such entry.
+    ExpandColumnRanges(*f.csvBlockCol);
     TStringList kept;
     for (int i = 0; i < f.csvBlockCol->Count(); ++i) {
         const int column = StrToIntDef(Trim(f.csvBlockCol->Strings(i)), 0);
@@ -436,9 +523,11 @@
 std::vector<int> BlockNameColumns(const TDataFileFormat& f)
 {
     std::vector<int> columns;
-    columns.reserve(static_cast<std::size_t>(f.csvBlockCol->Count()));
-    for (int i = 0; i < f.csvBlockCol->Count(); ++i)
-        columns.push_back(StrToIntDef(f.csvBlockCol->Strings(i), 0) - 1);
+    // A list that was not normalized may still hold ranges.
+    const TStringList cols = ExpandedBlockCols(f);
+    columns.reserve(static_cast<std::size_t>(cols.Count()));
+    for (int i = 0; i < cols.Count(); ++i)
+        columns.push_back(StrToIntDef(cols.Strings(i), 0) - 1);
     return columns;
 }
 
